The server tests mostly follow one client at a time, yet the server serves several at once and lets them drive the same lights. I want coverage of overlapping sessions: one client's half-sent packet while another is answered, description layouts requested per client, colours shared by two clients of one device, and stored lighting given back separately for each device. A mode change from a client on an older protocol version should be covered too, as should a driven device whose index changes when another device leaves. Mistakes there would show up as wrong lights for somebody else.

The server keeps separate state for each connection and shared state for each device. A client has its own pending bytes, header and protocol version, while the direct owners and direct colours are stored under a device key. Most mistakes I can imagine in such a design only appear when two sessions overlap, so that is where I want the new cases.

The closest existing check is the one on the end of direct mode. There, two clients drive the pad, nothing is ended when the first one leaves, and key 11 is ended when the second one leaves. That proves owners are counted for a single device. It says nothing about a client that drives two devices, because a server with one owner set for all devices would give the same result.

I therefore continue that scenario with the keyboard. One client takes both devices and another takes only the keyboard. When the first disconnects, `host.ended` has to hold 11 alone, and when the other disconnects it has to hold 11 and then 22. With a single shared owner set, the first disconnect would end nothing, so the assertion fails at a useful point. I clear `host.ended` beforehand so that the expected values describe this part only.

Shared colours need a case of their own. The header says that a direct client sees and changes the device's colours as they were when direct mode began, then the clients' own. I let one client set the four keyboard lights to reds of 1, 2, 3 and 4, and then let another set light 3 to 8, 8, 8. The second call to the host must carry 1, 2 and 3 as left by the first client, followed by the new colour. If colours were stored per client, the second call would start from the keyboard's own description instead.

The same case asks for the controller's description from both clients. It has to be the same for both, with active mode 0 and the mixed colours, because a client that redraws its window from the description would otherwise show something the device does not. I ask once more after the first client has left, since the colours it set belong to the device as long as somebody still drives it.

The opposite mistake is keeping colours too long. When the last client goes, key 22 is ended and the device shows its stored lighting again. A third client must then be given the plain keyboard description, and its request for the custom mode must show the description's colours. Leftover colours from the earlier session would make those two checks fail.

Partial packets are the other place where sessions could mix. I send the first client's controller request in two pieces and have the second client ask for the pad in between. The cuts are at byte 5, at `kHeaderSize` and two bytes after it, so they fall inside the header, between header and body, and inside the body. The first client must get nothing until the rest arrives, and then exactly one keyboard description in layout 4, while the second gets its pad in layout 1.

In the same case I go through the layouts from 0 to `kServerVersion` for one client that has agreed on version 4. The expected bytes come from `controllerData`, as they do in the neighbouring assertion on `more[0]`. This does not check the serialization itself, which is a matter for packet tests. It checks that the server passes on the version named in the request.

The older mode layout deserves real bytes. `parseUpdateMode` takes the version because mode brightness only exists from version 3, so a version 2 client leaves out three words: the minimum, the maximum and the current brightness. In my version 2 body, nine words follow the name, then a colour count of 1 and the colour 0, 0, 255. Read in layout 2, that gives one blue colour for key 11.

Read in layout 4, the same body is too short. That layout has twelve words between the name and the colour count, which is 48 bytes, and only 42 bytes are left after the name. So I send the same bytes from a version 4 client and expect `Receive` to return false, with no second mode applied. The pair of checks shows that the version belongs to the client, since identical bytes get two different outcomes from one server.

I do not assert the brightness that the version 2 client's mode ends up with. Nothing in the header states whether it is taken from the description or left at zero, and a test should not fix that by accident. The key, the mode's `value` from the description and the colour are enough to prove that the fields were read from the right place.

The last case concerns numbering. Clients address devices by index, while the host's key stays the same as long as the device is there. I drive the keyboard at index 1, remove the pad from the host's entries and call `CheckDevices`. The client gets one notice, asks for the count as it is expected to, and receives 1. It then sets light 0 at index 0, and the host must be called for key 22 with 7, 7, 7 followed by the earlier 2, 3 and 4. If direct state followed the index, those three colours would be lost.

In that case index 1 no longer refers to anything, so a custom mode request for it must be accepted and change nothing. On disconnect, key 22 is ended, which shows that ownership also survived the renumbering. I clear `host.shown` just before the update at the new index, so that the check looks at that update and does not depend on how the server behaves while it refreshes its list.

Two small fixture helpers keep these cases readable. One agrees on a version and drops the answer, and the other returns the body of a controller description while checking that exactly one answer came. I prefer them to repeating the send and receive steps in every case, and I leave the existing assertions as they are. The expectations rest on the documented contract in the headers. The server's implementation probably meets them as it stands, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The server's sessions over a recording host: negotiation, the device
-// list, direct mode and its owners, mode changes, and untrusted input.
+// list, direct mode and its owners, mode changes, clients that overlap,
+// and untrusted input.
 #include "sdk/sdk_server.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
             if (to == id) replies.push_back(bytes);
         std::erase_if(sent, [&](const auto& packet) { return packet.first == id; });
         return replies;
+    }
+    // Tells the server the client's version and drops the answer.
+    void Negotiate(SdkServer::ClientId id, uint32_t version) {
+        EXPECT_TRUE(Send(id, request(0, packet::kRequestProtocolVersion, wordBody(version))));
+        Replies(id);
+    }
+    // The controller as the server describes it to `id` now.
+    std::vector<uint8_t> Described(SdkServer::ClientId id, uint32_t device, uint32_t version) {
+        EXPECT_TRUE(Send(id, request(device, packet::kRequestControllerData, wordBody(version))));
+        const auto replies = Replies(id);
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? std::vector<uint8_t>{} : BodyOf(replies[0]);
     }
     static std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& packet) {
         return {packet.begin() + kHeaderSize, packet.end()};
@@ -65,6 +78,28 @@
     const auto more = Replies(client);
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(BodyOf(more[0]), controllerData(testing::padController(), 0));
+}
+
+// A packet one client has sent in part waits for its rest while another
+// client is answered, and each answer has the layout its request names.
+TEST_F(SdkServerTest, ClientsDoNotMixTheirPacketsOrLayouts) {
+    const auto first = Connect();
+    const auto second = Connect();
+    Negotiate(first, 4);
+    Negotiate(second, 4);
+    const auto whole = request(1, packet::kRequestControllerData, wordBody(4));
+    // Cut within the header, right after it and within the body.
+    for (size_t cut : {size_t{5}, kHeaderSize, kHeaderSize + 2}) {
+        ASSERT_TRUE(server.Receive(first, std::span(whole).first(cut)));
+        EXPECT_EQ(Described(second, 0, 1), controllerData(testing::padController(), 1));
+        EXPECT_TRUE(Replies(first).empty()) << "cut at " << cut;
+        ASSERT_TRUE(server.Receive(first, std::span(whole).subspan(cut)));
+        const auto replies = Replies(first);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(BodyOf(replies[0]), controllerData(testing::keyboardController(), 4));
+    }
+    for (uint32_t version = 0; version <= kServerVersion; ++version)
+        EXPECT_EQ(Described(second, 0, version), controllerData(testing::padController(), version)) << version;
 }
 
 // Colours from any of the three updates reach the device through direct
@@ -97,6 +132,35 @@
     EXPECT_EQ(BodyOf(Replies(client).at(0)), controllerData(reported, 4));
 }
 
+// Clients driving one device change the same colours and are told the same;
+// once they are all gone, direct mode starts from the device's own again.
+TEST_F(SdkServerTest, ClientsOfOneDeviceShareItsColours) {
+    const auto first = Connect();
+    const auto second = Connect();
+    Negotiate(first, 4);
+    Negotiate(second, 4);
+    ASSERT_TRUE(Send(first, request(1, packet::kUpdateLeds, hex("16 00 00 00 04 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"))));
+    ASSERT_TRUE(Send(second, request(1, packet::kUpdateSingleLed, hex("03 00 00 00 08 08 08 00"))));
+    Controller driven = testing::keyboardController();
+    driven.activeMode = 0;
+    driven.colours = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {8, 8, 8}};
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].second, driven.colours);
+    EXPECT_EQ(Described(first, 1, 4), controllerData(driven, 4));
+    EXPECT_EQ(Described(second, 1, 4), controllerData(driven, 4));
+    server.Disconnect(first);
+    EXPECT_EQ(Described(second, 1, 4), controllerData(driven, 4));
+    server.Disconnect(second);
+    EXPECT_EQ(host.ended, std::vector<uint64_t>{22});
+
+    const auto third = Connect();
+    Negotiate(third, 4);
+    EXPECT_EQ(Described(third, 1, 4), controllerData(testing::keyboardController(), 4));
+    ASSERT_TRUE(Send(third, request(1, packet::kSetCustomMode)));
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(host.shown[2].second, testing::keyboardController().colours);
+}
+
 // The stored lighting comes back when the last client driving a device
 // directly goes, and not before.
 TEST_F(SdkServerTest, DirectModeEndsWithItsLastClient) {
@@ -109,6 +173,18 @@
     EXPECT_TRUE(host.ended.empty());
     server.Disconnect(second);
     EXPECT_EQ(host.ended, std::vector<uint64_t>{11});
+
+    // Each device counts its own clients.
+    host.ended.clear();
+    const auto both = Connect();
+    const auto other = Connect();
+    ASSERT_TRUE(Send(both, request(0, packet::kSetCustomMode)));
+    ASSERT_TRUE(Send(both, request(1, packet::kSetCustomMode)));
+    ASSERT_TRUE(Send(other, request(1, packet::kSetCustomMode)));
+    server.Disconnect(both);
+    EXPECT_EQ(host.ended, std::vector<uint64_t>{11});
+    server.Disconnect(other);
+    EXPECT_EQ(host.ended, (std::vector<uint64_t>{11, 22}));
 }
 
 // A device mode takes the client's speed, brightness, direction and colours
@@ -142,6 +218,26 @@
     EXPECT_EQ(host.applied.size(), 1u);
 }
 
+// Before version 3 a mode has no brightness fields. The same bytes are a
+// whole mode from such a client and too short from a newer one.
+TEST_F(SdkServerTest, AModeIsReadInItsClientsLayout) {
+    const auto older = Connect();
+    const auto newer = Connect();
+    Negotiate(older, 2);
+    Negotiate(newer, 4);
+    const auto change = request(0, packet::kUpdateMode, hex(R"(
+        00 00 00 00  01 00 00 00  03 00 58 58 00
+        63 00 00 00  ff ff ff ff  00 00 00 00  00 00 00 00
+        00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  02 00 00 00
+        01 00  00 00 ff 00)"));
+    ASSERT_TRUE(Send(older, change));
+    EXPECT_FALSE(Send(newer, change));
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied[0].first, 11u);
+    EXPECT_EQ(host.applied[0].second.value, testing::padController().modes[1].value);
+    EXPECT_EQ(host.applied[0].second.colours, (std::vector<Colour>{{0, 0, 255}}));
+}
+
 // What a client sends cannot overrun the server: a header without the
 // magic, a body larger than any request, or a request whose fields run
 // past its body close that connection and no other. Unknown packets are
@@ -188,5 +284,26 @@
     EXPECT_TRUE(host.ended.empty());
 }
 
+// A device that goes renumbers those after it; their direct mode stays with
+// the device, not with the index.
+TEST_F(SdkServerTest, DirectModeFollowsItsDeviceToANewIndex) {
+    const auto client = Connect();
+    ASSERT_TRUE(Send(client, request(1, packet::kUpdateLeds, hex("16 00 00 00 04 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"))));
+    host.entries.erase(host.entries.begin());  // the pad goes
+    server.CheckDevices();
+    EXPECT_EQ(Replies(client).size(), 1u);
+    ASSERT_TRUE(Send(client, request(0, packet::kRequestControllerCount)));
+    EXPECT_EQ(BodyOf(Replies(client).at(0)), wordBody(1));
+
+    host.shown.clear();
+    ASSERT_TRUE(Send(client, request(0, packet::kUpdateSingleLed, hex("00 00 00 00 07 07 07 00"))));
+    ASSERT_TRUE(Send(client, request(1, packet::kSetCustomMode)));  // no longer there
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].first, 22u);
+    EXPECT_EQ(host.shown[0].second, (std::vector<Colour>{{7, 7, 7}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    server.Disconnect(client);
+    EXPECT_EQ(host.ended, std::vector<uint64_t>{22});
+}
+
 }  // namespace
 }  // namespace viremo::sdk
